The path tests describe how paths are split and how names are escaped, but several functions that paths.hpp declares have no checks of their own there. Please cover which characters separate folders, when two names count as one file, when one folder lies above another path, and how UTF-8 names convert to and from file-system paths. The base-name and file-name calls should also be held to the same path rows as the split. Without this, a slip such as taking ge1 for the folder above ge10 could go unnoticed. The tests must pass on Windows and POSIX alike.

The overview at the top of these tests promises two things, namely path splitting under rules that are passed in explicitly, and escaping of names and messages. The interface in paths.hpp is wider than that. It also declares is_path_separator, file_name_key, folder_contains, fs_path and utf8_path, and each of them has documented behaviour that differs between platforms or depends on the encoding. I want that behaviour stated as expectations next to the splitting cases.

The consequences are easy to see from the documentation in the header. Two outputs with equal keys from file_name_key would write one file, so a wrong key either hides a clash or invents one. A wrong answer from folder_contains misjudges where a path lies. The code that relies on these answers is probably in the conversion batch, which I do not need to touch in order to pin the answers down.

The nearest gap is in expect_splits. It calls split_path and compares the drive, directory, base name and extension with the row, and it stops there. The header says that base_name_of gives the base name as split_path gives it, so every row already holds the expected value for that call as well. Checking it inside the helper covers all rows at once, and it is better than a second table that repeats the same paths.

For file_name_of I avoid deriving an expected value from the base name and extension. A row with an empty extension may come from a name without a dot or from a name with a trailing dot, and gluing the parts together cannot tell the two apart. Instead I check two properties: the file name contains no separator under the row's rules, and it has the same base name when it is passed to base_name_of by itself. Both follow from the definition as the text after the last separator.

A concrete row shows the difference. With POSIX rules and the path "ab\cd.TXT", the present helper compares only what split_path writes. With the wider helper, file_name_of has to return something without a "/", such as "ab\cd.TXT", and base_name_of has to give "ab\cd" both for the whole path and for that name. If file_name_of cut at the backslash, it would return "cd.TXT", whose base name is "cd", and the row would fail.

is_path_separator accepts rules as an argument, so both sets can run on every platform, just as the splitting tests do. I use a small table with one expectation per rule set: "/" separates under both, the backslash only under Windows rules, and the colon, dot, space and a letter under neither. The colon deserves its row because it ends a drive, and it would be easy to treat it as a separator by mistake. Two more calls without rules confirm that path_separator and "/" count on the running platform, and a third checks the backslash there.

file_name_key and folder_contains are different, because their declarations have no rules parameter and they follow the platform. I could give them such a parameter, but that would change the interface for the sake of a test. A constant that says whether native_path_rules is the Windows set is enough. The rows then state what each platform should give, and the overview has to say that these functions are the exception to passing rules in explicitly.

For the keys, each row holds the name and its Windows key. Given "s0123.txt", the expected key is "S0123.TXT" on Windows and the unchanged "s0123.txt" elsewhere. I also compare the keys of "S0123.TXT" and "s0123.txt" directly, since equality of keys is what tells a clash, and I require that "S0123.TXT" and "S0124.TXT" differ everywhere. I keep accented letters out of this table, because the header says only that the name is upper-cased and does not spell out how far that reaches. The name "試料 1.txt" is safe, as those characters have no case.

For folder_contains I separate the cases that hold everywhere from those that depend on the platform. The important general case is the folder "/data/ge1" with the path "/data/ge10/S0123.TXT". A plain prefix comparison would answer true, because the text of the folder is the beginning of the path. The documented answer is false, because ge10 is another folder. Today this input is not checked at all, and with the new table a true result fails the test.

The other general rows cover a path compared with itself, the direct parent, a folder two levels up, a sibling, the reversed direction, and a folder whose name appears only in the middle of the path. The reversed direction matters because a check that ignores the order of its arguments would satisfy the positive rows. I leave out roots and folders that end in a separator, since the header does not describe them for this function.

The platform-dependent rows expect true only under native Windows rules. They use "/data/GE1" above "/data/ge1/S0123.TXT", two spellings of one path that differ in case, and backslashes in the folder or in the path. On POSIX, "/data\ge1" is a single name directly under the root, so "/data" is not above it. On Windows it is the folder ge1 inside data. One expected value per platform covers both readings without conditional compilation.

The conversions need a little care. A round trip through fs_path and utf8_path proves that nothing is lost, but two mistakes that cancel each other would still pass. I therefore also compare fs_path with a path built from a u8 literal, which the standard library interprets as UTF-8 on every platform. That comparison assumes C++20, where the path constructor takes such a literal directly, and the defaulted operator== in TextField already requires that version.

For the round trip I use bare names without separators, because the header does not say which separator utf8_path writes on Windows. A longer path is checked through its parent, its file name and its extension instead. I compare path objects inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the framework prints a std::filesystem::path. This use of the type is also the reason to include <filesystem> directly.

The separator test at the end is missing the case that the header itself names, which is that "/" stays as it is. Adding a second separator to a root would be a visible mistake, so I pin down "/" and also "C:\" under Windows rules. The existing expectations stay as they are, and the program's own code does not change. What remains to be confirmed is a run on both platforms, because each of them reaches only its own half of the platform-dependent expectations.

@@ -4,11 +4,14 @@
  * base name it raises and changes none of its outputs. escape_controls escapes control bytes, line
  * and paragraph separators, text-direction marks and malformed UTF-8, so that a name in a message
  * stays on one line and reads as itself. escape_name also doubles backslashes where a name may
- * hold them.
+ * hold them. The separators of each rule set are listed as well. file_name_key, folder_contains
+ * and the conversions between UTF-8 and file-system paths take no rules and follow the platform,
+ * so where platforms differ their tests expect what native_path_rules asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "spectrum/errors.hpp"
@@ -24,6 +27,9 @@
 
 constexpr PathRules windows = PathRules::windows;
 constexpr PathRules posix = PathRules::posix;
+
+// Whether the tests run under Windows rules, for the functions that take no rules.
+constexpr bool native_windows = native_path_rules == windows;
 
 struct SplitRow {
     PathRules rules;
@@ -41,6 +47,13 @@
     EXPECT_EQ(directory, row.directory);
     EXPECT_EQ(base, row.base);
     EXPECT_EQ(extension, row.extension);
+    // The shorter calls agree with the split: base_name_of gives the same base name, and the file
+    // name holds no separator and has that base name by itself too.
+    EXPECT_EQ(base_name_of(row.path, row.rules), row.base);
+    const std::string file_name = file_name_of(row.path, row.rules);
+    for (char c : file_name)
+        EXPECT_FALSE(is_path_separator(c, row.rules)) << file_name;
+    EXPECT_EQ(base_name_of(file_name, row.rules), row.base);
 }
 
 // Under Windows rules the drive comes without its colon, the directory loses its first separator,
@@ -88,6 +101,30 @@
     EXPECT_EQ(base_name_of("/data/ge1/S0123.TXT"), "S0123");
 }
 
+// A colon ends a drive under Windows rules, but it separates no folders under either set.
+TEST(PathSeparator, BackslashSeparatesOnlyUnderWindowsRules) {
+    struct Row {
+        char c;
+        bool under_posix, under_windows;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {'/', true, true},
+             {'\\', false, true},
+             {':', false, false},
+             {'.', false, false},
+             {' ', false, false},
+             {'a', false, false},
+         }) {
+        SCOPED_TRACE(std::string(1, row.c));
+        EXPECT_EQ(is_path_separator(row.c, posix), row.under_posix);
+        EXPECT_EQ(is_path_separator(row.c, windows), row.under_windows);
+    }
+    // Without rules the platform's own count.
+    EXPECT_TRUE(is_path_separator(path_separator));
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_EQ(is_path_separator('\\'), native_windows);
+}
+
 TEST(SplitPath, FileNamesFollowTheLastSeparatorOfTheRules) {
     EXPECT_EQ(file_name_of("/data/ab\\cd.TXT", posix), "ab\\cd.TXT");
     EXPECT_EQ(file_name_of("/data/ab\\cd.TXT", windows), "cd.TXT");
@@ -194,7 +231,77 @@
     const std::string sep(1, path_separator);
     EXPECT_EQ(with_trailing_separator("data"), "data" + sep);
     EXPECT_EQ(with_trailing_separator("/data/"), "/data/");
+    // A root is its own trailing separator.
+    EXPECT_EQ(with_trailing_separator("/"), "/");
+    EXPECT_EQ(with_trailing_separator("C:\\", windows), "C:\\");
     EXPECT_EQ(with_trailing_separator("C:\\out\\", windows), "C:\\out\\");
+}
+
+// On Windows the key is the name upper-cased, elsewhere the name itself.
+TEST(FileNameKey, NamesThatDifferOnlyInCaseShareAKeyOnlyOnWindows) {
+    struct Row {
+        std::string_view name, windows_key;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"S0123.TXT", "S0123.TXT"},
+             {"s0123.txt", "S0123.TXT"},
+             {"Run.01.Txt", "RUN.01.TXT"},
+             {"試料 1.txt", "試料 1.TXT"},
+         })
+        EXPECT_EQ(file_name_key(row.name), native_windows ? row.windows_key : row.name)
+            << row.name;
+    EXPECT_EQ(file_name_key("S0123.TXT") == file_name_key("s0123.txt"), native_windows);
+    EXPECT_NE(file_name_key("S0123.TXT"), file_name_key("S0124.TXT"));
+}
+
+// "/data/ge1" starts the text of "/data/ge10/S0123.TXT" but is no folder above it: only whole
+// names count.
+TEST(FolderContains, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    struct Row {
+        std::string_view folder, path;
+        bool contains;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"/data/ge1", "/data/ge1", true},
+             {"/data/ge1", "/data/ge1/S0123.TXT", true},
+             {"/data", "/data/ge1/S0123.TXT", true},
+             {"/data/試料 1", "/data/試料 1/S0123.TXT", true},
+             {"/data/ge1", "/data/ge10/S0123.TXT", false},
+             {"/data/ge1", "/data/ge2/S0123.TXT", false},
+             {"/data/ge1", "/data", false},
+             {"/data/ge1/S0123.TXT", "/data/ge1", false},
+             {"/ge1", "/data/ge1/S0123.TXT", false},
+         })
+        EXPECT_EQ(folder_contains(row.folder, row.path), row.contains)
+            << row.folder << " above " << row.path;
+}
+
+// Each pair matches on Windows, where case is ignored and both separators are one. Elsewhere case
+// counts and a backslash is part of a name.
+TEST(FolderContains, CaseAndBackslashFollowThePlatform) {
+    struct Row {
+        std::string_view folder, path;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"/data/GE1", "/data/ge1/S0123.TXT"},
+             {"/data/S1.txt", "/data/s1.TXT"},
+             {"/data", "/data\\ge1"},
+             {"/data\\ge1", "/data/ge1/S0123.TXT"},
+             {"/data/ge1", "/data/ge1\\S0123.TXT"},
+         })
+        EXPECT_EQ(folder_contains(row.folder, row.path), native_windows)
+            << row.folder << " above " << row.path;
+}
+
+TEST(FsPath, Utf8NamesAreKeptInBothDirections) {
+    for (std::string_view name : {"S0123.TXT", "run.01.txt", "試料 1.txt", "ü €.TXT", "𝄞.txt"})
+        EXPECT_EQ(utf8_path(fs_path(name)), name) << name;
+    // The library reads a u8 literal as UTF-8 on every platform, so this checks fs_path alone.
+    EXPECT_TRUE(fs_path("試料 1.txt") == std::filesystem::path(u8"試料 1.txt"));
+    const std::filesystem::path path = fs_path("/data/ge1/試料 1.txt");
+    EXPECT_TRUE(path.parent_path() == fs_path("/data/ge1"));
+    EXPECT_EQ(utf8_path(path.filename()), "試料 1.txt");
+    EXPECT_EQ(utf8_path(path.extension()), ".txt");
 }
 
 }  // namespace
